The NewGame tests are hard to trust when they fail. One check adds four cleared figures together, so a failure does not say which one survived, and opposite errors could cancel out. The bankroll test runs four start types through one table, so each case inherits the investment and question count of the previous one. Type 3 is tried only at the bank limit, so its ordinary carry is untested. Please make these cases stand alone, check each cleared figure by itself, separate the Chip-Stack behaviour, and cover a type 3 carry that asks nothing.

The first test does too much in one go. It puts money on the Field, fills a Chip-Stack, names it, sets roll counters and settings, and then calls NewGame with keepChipStacks true. Afterwards it checks the table, the stack and the settings together, and then calls NewGame again with false to see the stack emptied. The part about slot 101 depends on nothing else in that test, so it can have its own table. What remains still matches the name ClearsTheTableAndKeepsTheSettings.

The weakest check there is the sum of BetAmount[bet::kField], TotalOnTable, RollCounts[0] and HandStats[hand::kRolls], compared with 0. The test sets these to 5, 5, 3 and 3. If NewGame left only RollCounts[0] alone, the sum would be 3, and it would also be 3 if only the hand counter survived, so the message cannot tell the two apart. A Field amount of 5 with a TotalOnTable of -5 would even pass. With one expectation per figure, the first case fails on RollCounts[0] with 3 against 0, and the cancelling case fails twice. The two money figures compare with Currency(0), and the two counters with a plain 0.

The bankroll test has a different problem, which is shared state. The type 1 case answers 750 and leaves AmountInvested at 750, and the type 3 case then expects that same 750. The recorded questions accumulate as well: the type 2 case expects asked.size() to be 2, and the negative carry expects 3. Those numbers say nothing about type 2 itself. They only hold if the earlier cases asked exactly as often as they should, so one wrong prompt in type 3 would also make the later counts fail.

I could keep the single test and clear t.ui.asked between the cases. That would fix the counts, but AmountInvested, BankrollInitAmount and AllowNegativeBankroll would still leak from one case to the next. Resetting each of them by hand would be easy to get wrong. A new TestTable per case is simpler, and it is how the file already begins its NewGame tests. TestTable starts its own new game with a bankroll of 500 before it attaches the recording front end, so asked is empty when the test body begins.

With separate tables the expected counts become direct. A carried bankroll of 9,999,998 under type 2 asks nothing, so asked must be empty instead of holding 2 entries. The carry of -20 asks once, so the count is 1 instead of 3. The type 0 start asks nothing, so asked is empty there as well. The answers and resulting bankrolls stay as they are: -40 after the negative carry, and 250 for the set amount.

The type 3 investment is the one expected value that changes because its starting point changes. In the present test the first start is the type 1 answer, so the expectation is 750. On its own table the first start is TestTable's own game, so the investment should be 500. The StartUp test already expects an AmountInvested of 500 after a default start, and TestTable fills the same defaults, so I am fairly confident in that figure. The meaning of the check is the same: a type 3 start leaves the earlier investment in place.

Splitting that case also exposes a real gap. The comment says type 3 carries the bankroll, but the only type 3 start sets it to 9,999,999, where the player is asked and 300 comes back. A NewGame that asked on every type 3 start would pass today. I therefore put an ordinary carry first: with a bankroll of 320, the new game should keep 320, leave AmountInvested at 500 and ask nothing. An implementation that always asked would fail at the empty asked list. I choose 320 because it differs from the default of 500 and is well away from both zero and the limit.

The limit case then follows on the same table, since it is the exception to that rule. It still sets KeepRolling and expects it to be false afterwards. It also gains a count of 1, which shows that the question came from the limit and not from the ordinary carry before it. The investment must still be 500 after the answer of 300. If NewGame measured from the new bankroll instead, AmountInvested would be 320 after the first start and 300 after the second, and both checks would catch it.

For the Chip-Stack test I keep both calls in sequence on one table. The first call, with true, must leave 7 and "Press fund" in slot 101, and the second, with false, must give 0 and "Chip-Stack # 1". The sequence is useful here because the second call has a filled stack to clear. Two separate tables would repeat the setup and prove nothing more.

The comments have to follow the split. The type 3 comment now describes the carry and leaves the bank limit to a second comment beside that case. The type 2 comment loses its clause about a negative carry, which moves to the test for it. Only expectations and test layout change, so NewGame itself behaves as before. I still have to run the suite to confirm the 320 carry, because that expectation rests on the stated meaning of type 3 and not on an existing check.

@@ -10,27 +10,36 @@
   Game& g = t.g;
   g.BetAmount.Set(bet::kField, 5);
   g.TotalOnTable = 5;
-  g.BetAmount.Set(101, 7);
-  g.BetName[101] = "Press fund";
   g.RollCounts[0] = g.HandStats[hand::kRolls] = 3;
   g.RollCountStop = 4;
   g.Point = 6;
   g.WorkOnComeOut[bet::Place(6)] = 1;
   g.Payoff.Edit()[bet::Place(6)].Win = 8;
   NewGame(g, true);
-  EXPECT_EQ(g.BetAmount[bet::kField] + g.TotalOnTable + g.RollCounts[0] + g.HandStats[hand::kRolls], 0);
+  EXPECT_EQ(g.BetAmount[bet::kField], Currency(0));
+  EXPECT_EQ(g.TotalOnTable, Currency(0));
+  EXPECT_EQ(g.RollCounts[0], 0);
+  EXPECT_EQ(g.HandStats[hand::kRolls], 0);
   EXPECT_EQ(g.Point, 0);
-  EXPECT_EQ(g.BetAmount[101], Currency(7));  // kept stacks keep money and name
-  EXPECT_EQ(g.BetName[101], "Press fund");
   EXPECT_EQ(g.RollCountLeft, 4);
   EXPECT_EQ(g.BetStatus[bet::Place(6)], 1);  // from the edited come-out default
   EXPECT_EQ(g.Payoff[bet::Place(6)].Win, Currency(8));
+}
+
+TEST(NewGame, KeepsTheChipStacksWhenAsked) {
+  TestTable t;
+  Game& g = t.g;
+  g.BetAmount.Set(101, 7);
+  g.BetName[101] = "Press fund";
+  NewGame(g, true);
+  EXPECT_EQ(g.BetAmount[101], Currency(7));  // kept stacks keep money and name
+  EXPECT_EQ(g.BetName[101], "Press fund");
   NewGame(g, false);
   EXPECT_EQ(g.BetAmount[101], Currency(0));
   EXPECT_EQ(g.BetName[101], "Chip-Stack # 1");
 }
 
-TEST(NewGame, SetsTheBankrollByItsType) {
+TEST(NewGame, AsksForTheBankroll) {
   TestTable t;
   Game& g = t.g;
   // 1: asked for, offering the set amount, which takes the answer.
@@ -41,40 +50,65 @@
   EXPECT_EQ(t.ui.offered[0], Currency(500));
   EXPECT_EQ(g.BankrollInitAmount, Currency(750));
   EXPECT_EQ(g.AmountInvested, Currency(750));
+}
 
-  // 3: carried, but at the bank limit it is asked for; the investment keeps
-  // measuring from the first start.
+TEST(NewGame, CarriesTheBankrollAndKeepsTheInvestment) {
+  TestTable t;
+  Game& g = t.g;
+  // 3: carried, while the investment keeps measuring from the first start.
   g.BankrollInitType = 3;
+  g.Bankroll() = 320;
+  NewGame(g, false);
+  EXPECT_EQ(g.Bankroll(), Currency(320));
+  EXPECT_EQ(g.AmountInvested, Currency(500));
+  EXPECT_TRUE(t.ui.asked.empty());
+
+  // At the bank limit it is asked for instead.
   g.Bankroll() = 9'999'999;
   t.ui.numberReplies = {Currency(300)};
   g.KeepRolling = true;
   NewGame(g, false);
   EXPECT_EQ(g.Bankroll(), Currency(300));
   EXPECT_FALSE(g.KeepRolling);
-  EXPECT_EQ(g.AmountInvested, Currency(750));
+  EXPECT_EQ(g.AmountInvested, Currency(500));
+  EXPECT_EQ(t.ui.asked.size(), 1u);
+}
 
-  // 2: carried and measured from; a negative carry is asked for too, and a
-  // negative start allows a negative bankroll.
+TEST(NewGame, CarriesTheBankrollAndMeasuresFromIt) {
+  TestTable t;
+  Game& g = t.g;
+  // 2: carried and measured from, even just below the bank limit.
   g.BankrollInitType = 2;
   g.Bankroll() = 9'999'998;
   NewGame(g, false);
   EXPECT_EQ(g.Bankroll(), Currency(9'999'998));
   EXPECT_EQ(g.AmountInvested, Currency(9'999'998));
-  EXPECT_EQ(t.ui.asked.size(), 2u);
+  EXPECT_TRUE(t.ui.asked.empty());
+}
+
+TEST(NewGame, AsksInsteadOfCarryingANegativeBankroll) {
+  TestTable t;
+  Game& g = t.g;
+  // 2 again; a negative start allows a negative bankroll.
+  g.BankrollInitType = 2;
   g.Bankroll() = -20;
   g.AllowNegativeBankroll = false;
   t.ui.numberReplies = {Currency(-40)};
   NewGame(g, false);
-  EXPECT_EQ(t.ui.asked.size(), 3u);
+  EXPECT_EQ(t.ui.asked.size(), 1u);
   EXPECT_EQ(g.Bankroll(), Currency(-40));
   EXPECT_TRUE(g.AllowNegativeBankroll);
+}
 
+TEST(NewGame, StartsFromTheSetAmount) {
+  TestTable t;
+  Game& g = t.g;
   // 0: the set amount, with nothing asked.
   g.BankrollInitType = 0;
   g.BankrollInitAmount = 250;
   NewGame(g, false);
   EXPECT_EQ(g.Bankroll(), Currency(250));
-  EXPECT_EQ(t.ui.asked.size(), 3u);
+  EXPECT_TRUE(t.ui.asked.empty());
 }
 
 TEST(StartUp, EndsWithANewGameOnGeneratorOne) {
